The forward buttons are enabled or disabled against today's date only at the moment the window updates them. If the program stays open past midnight, they keep the previous day's state, so a user on yesterday's page cannot step to the new day without first moving somewhere else. The buttons should follow the new date by themselves within about a minute, leaving the working date unchanged.

UpdateNavButtons reads TodayNumber() once, compares it with WorkingDate.WorkDate through DayForwardAllowed and MonthForwardAllowed, and sets SpeedButton_next, SpeedButton_nextd and SpeedButton_nextm. The result therefore depends on two inputs, the working date and the clock, but the function runs only when something calls it. Those calls come from the main window's own code and from the navigation handlers, so a change of the working date is covered and a change of the clock is not. Typing an amount does not help either, because amount entry calls RefreshPage and not UpdateNavButtons.

Take WorkDate 20240331 with the buttons last updated on 20240331. DayForwardAllowed(20240331, 20240331) is probably false, so SpeedButton_next and SpeedButton_nextd are disabled. After midnight TodayNumber() returns 20240401 and the same test would probably allow the step, yet nobody asks again and both buttons stay disabled. With the new behaviour the next check sees 20240401 differ from the remembered 20240331 and calls UpdateNavButtons, which evaluates DayForwardAllowed(20240331, 20240401). If the check finds 20240331 again, it returns without touching a button.

Calling UpdateNavButtons from RefreshPage would be shorter, but it would help only after some other action, and an idle window would keep the stale state. A single timer aimed at midnight is also possible, but it can be late after the computer has slept and it misses a clock that is set by hand. I prefer a QTimer that compares the date every 60 seconds. It uses TodayNumber(), the same source as the buttons, so the two cannot disagree about what today is. The comparison is cheap, and the rules in DayForwardAllowed and MonthForwardAllowed stay the only place that decides.

UpdateNavButtons runs after many moves, so it must not start another timer each time. The timer is a named direct child of the form, and the helper returns at once when that child exists. The form owns it, so it goes away with the form, and each form keeps its own remembered date in the lambda. If a move has already updated the buttons after midnight, the next check merely repeats the same setEnabled calls. A clock set back to an earlier day also counts as a different date, so the buttons are evaluated again in that case too. The check changes neither WorkingDate nor the page, so the user stays on the day being edited.

A test should pin down that repeated calls to UpdateNavButtons leave exactly one timer under the form, and that the state set directly by a call is what the two rules return. The change of day itself needs a controllable clock: with WorkDate on the old day, advancing the date and letting the timer fire should leave the three buttons matching the rules for the new date, with WorkDate unchanged.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ledger/amount_text.h"
@@ -80,6 +81,33 @@
     ShowTotal(Label_ys, t.YearBalance);
 }
 
+namespace {
+
+constexpr int kNewDayCheckMs = 60 * 1000;
+
+// The forward buttons depend on today's date as well as on the working date,
+// so a window left open past midnight has to set them again. The date is
+// compared once a minute rather than awaited with one long timer: that also
+// holds after the computer slept or the clock was set. One timer per form.
+void WatchForNewDay(TForm_main* form, DateNumber today)
+{
+    const QString name = QStringLiteral("NewDayTimer");
+    if (form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer* timer = new QTimer(form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, form, [form, last = today]() mutable {
+        const DateNumber now = TodayNumber();
+        if (now == last)
+            return;
+        last = now;
+        form->UpdateNavButtons();
+    });
+    timer->start(kNewDayCheckMs);
+}
+
+} // namespace
+
 void TForm_main::UpdateNavButtons()
 {
     const DateNumber today = TodayNumber();
@@ -87,4 +115,5 @@
     SpeedButton_next->setEnabled(DayForwardAllowed(work, today));
     SpeedButton_nextd->setEnabled(DayForwardAllowed(work, today));
     SpeedButton_nextm->setEnabled(MonthForwardAllowed(work, today));
+    WatchForNewDay(this, today);
 }
